When a user picks the source format by hand, the line shown before a run repeats that choice without looking at the file. A wrong pick therefore goes unnoticed until the run fails, and even then the status only says that no record of the chosen format was found.

Where the content is recognised as something other than the chosen format, both texts should say what the file looks like, and the failure status should also ask the user to check the choice. The choice itself must still win, and unrecognised content should add nothing.

DescribeSource treats a format chosen by hand as final. When format is not SourceFormat::Auto, it returns the caption of that format followed by （手动选择）, and its comment says outright that the bytes are not looked at. The recognition below that branch only runs for Auto. The function therefore holds the bytes that could show a wrong choice and ignores them in the one case where the user can be wrong.

The failure path of ReadConversionSource has the same gap. When no record was read, the status says that nothing fits the caption of out.format, and it adds the skipped-lines report if lines were skipped. That report quotes a line which does not fit the chosen format, but it does not tell the user which format the file probably has. Both conversions and the export go through this function, so a hint placed here serves all three.

I considered letting recognition override a manual choice and decided against it. Recognition looks at the start of the text only, and a manual choice exists precisely for files that it gets wrong. The choice must keep deciding how the file is read, so the new information can only be advice. That is why the wording is 文件内容像是, "the content looks like", and not a statement of fact. I also leave result.messages alone, because an extra message box would interrupt the user over a guess.

The Auto branch of DescribeSource already knows how to name what it finds: another maker's caption, 测量文件 or 坐标文件, and 未能识别 when nothing fits. Copying that switch into a second place would let the two drift apart, so I move it into a helper, ContentCaption, which returns an empty string for unrecognised content. DescribeSource turns the empty string back into 未能识别 for Auto, so the Auto texts stay as they are. A second helper, MismatchHint, compares the recognised format with the one in force and builds the hint, or returns an empty string when there is nothing to say.

The instrument's own files need some care. RecogniseSourceFormat returns Own both for a measurement or coordinate file and for content it does not know at all. A hint based on that value alone would appear for every unknown file, although an unknown file says nothing against the user's choice. Going through ContentCaption separates the two cases: ClassifyDownloadedBytes gives None for the unknown content, the caption is empty, and no hint follows. An empty file should take the same path. If the format in force is Own and recognition also gives Own, the formats are equal and no hint appears either.

Take a file that is recognised as Rw5 while the user has chosen Sdr. Today DescribeSource gives 源文件格式：, the caption of Sdr and （手动选择）, which is exactly what it gives for a genuine Sdr file. With the change the same line continues with ，文件内容像是 and the caption of Rw5. A genuine Sdr file, recognised as such, keeps the line it has today.

As a second example, take the instrument's own measurement file with Job chosen, and assume that the reader finds no record and skips some lines. Today the status has two lines: the statement that no record fits the caption of Job, and the skipped-lines report. With the change a third line follows after CR LF: 文件内容像是 测量文件，请检查所选的格式. If no line was skipped, the hint directly follows the first line. I put it last because it is the conclusion to draw from the lines above it.

In ReadConversionSource I pass out.format to MismatchHint and not the format parameter. For Auto, out.format is already the result of recognition, so the comparison finds equal formats and an automatic run never asks the user to check a choice that was not made. DescribeSource handles Auto separately, so MismatchHint is never called with Auto there. A run that does read records returns before the hint, so its outcome is unaffected. The line before the run still points out the mismatch in that case.

The cost is small. A manual choice now triggers one recognition, and only when that gives Own for some other chosen format are the bytes copied into a std::string for ClassifyDownloadedBytes, just as the Auto branch does today. In ReadConversionSource this work happens only after a failed read. The comment in DescribeSource about not looking at the bytes becomes false and has to change, and so does the comment about the skipped-lines report, since another line can now follow it.

Tests should pin a manual choice that matches the content, one that contradicts it with another maker's format, one made over the instrument's own measurement or coordinate file, and one over unrecognisable bytes, where the line must end with （手动选择）. For ReadConversionSource they should check the hint with and without skipped lines, and its absence for Auto. An existing test that compares the exact text for a mismatched manual choice would need checking, though such a test probably uses matching content.

@@ -1,7 +1,8 @@
 /*
  * Reads another maker's file for a conversion and turns what was read into status texts.
  * ReadConversionSource resolves the format and fills the SurveyTexts counts that OtherMakersReport
- * and SkippedReport phrase. DescribeSource and DescribeSourceFile give the line shown before a
+ * and SkippedReport phrase. MismatchHint says what the content looks like when that is not the
+ * format in force. DescribeSource and DescribeSourceFile give the line shown before a
  * run, and OtherMakersMode picks the download conversion's mode.
  */
 #include "instrument/other_makers_source.h"
@@ -12,6 +13,36 @@
 
 namespace vm {
 namespace {
+
+// What the bytes look like, found being the format recognised in them: another maker's format by
+// its caption, or the instrument's own kind of file. "" when the content is not recognised.
+std::string ContentCaption(std::string_view bytes, SourceFormat found) {
+    if (found != SourceFormat::Own)
+        return SourceFormatCaption(found);
+    // Bytes in the instrument's own format are told apart by their content as measurement or
+    // coordinate files; Own also stands for content nobody knows, which gives None here.
+    switch (ClassifyDownloadedBytes(std::string(bytes))) {
+        case DownloadKind::Measurement:
+            return "测量文件";
+        case DownloadKind::Coordinate:
+            return "坐标文件";
+        case DownloadKind::None:
+            break;
+    }
+    return std::string();
+}
+
+// Names what the bytes look like when that is not format; "" when they agree or the content is
+// not recognised. Only advice: the format in force still decides how the file is read.
+std::string MismatchHint(std::string_view bytes, SourceFormat format) {
+    const SourceFormat found = RecogniseSourceFormat(bytes);
+    if (found == format)
+        return std::string();
+    const std::string caption = ContentCaption(bytes, found);
+    if (caption.empty())
+        return std::string();
+    return "文件内容像是 " + caption;
+}
 
 // Every skipped line is counted, but only the first is quoted, with its line number.
 std::string SkippedReport(const SurveyTexts& t) {
@@ -32,10 +63,13 @@
     if (out.texts.records > 0)
         return true;
     result.status = std::string("没有符合 ") + SourceFormatCaption(out.format) + " 格式的记录";
-    // The skipped-lines report goes on a line of its own after CR LF, and only when lines were
-    // skipped.
+    // The skipped-lines report and the hint each go on a line of their own after CR LF, and only
+    // when there is something to say. A format found by recognition never gets the hint.
     if (out.texts.skipped > 0)
         result.status += "\r\n" + SkippedReport(out.texts);
+    const std::string hint = MismatchHint(bytes, out.format);
+    if (!hint.empty())
+        result.status += "\r\n" + hint + "，请检查所选的格式";
     return false;
 }
 
@@ -54,23 +88,19 @@
 
 std::string DescribeSource(std::string_view bytes, SourceFormat format) {
     std::string line = "源文件格式：";
-    // A format the user chose is named as such without looking at the bytes.
-    if (format != SourceFormat::Auto)
-        return line + SourceFormatCaption(format) + "（手动选择）";
-    const SourceFormat found = RecogniseSourceFormat(bytes);
-    if (found != SourceFormat::Own)
-        return line + SourceFormatCaption(found);
-    // Bytes in the instrument's own format are told apart by their content as measurement or
-    // coordinate files; None falls through to the unrecognised line.
-    switch (ClassifyDownloadedBytes(std::string(bytes))) {
-        case DownloadKind::Measurement:
-            return line + "测量文件";
-        case DownloadKind::Coordinate:
-            return line + "坐标文件";
-        case DownloadKind::None:
-            break;
+    // A format the user chose is named as such, followed by what the bytes look like when that is
+    // something else.
+    if (format != SourceFormat::Auto) {
+        line += std::string(SourceFormatCaption(format)) + "（手动选择）";
+        const std::string hint = MismatchHint(bytes, format);
+        if (!hint.empty())
+            line += "，" + hint;
+        return line;
     }
-    return line + "未能识别";
+    const std::string caption = ContentCaption(bytes, RecogniseSourceFormat(bytes));
+    if (caption.empty())
+        return line + "未能识别";
+    return line + caption;
 }
 
 std::string DescribeSourceFile(const std::string& path, SourceFormat format) {
